The low battery card gives the remaining charge only as a number inside a sentence of small grey text, so it has to be read before the user knows how urgent the warning is. Show the charge as a small battery picture on the card as well, filled in proportion to the reported percentage. The card's size, texts and click behaviour should stay as they are.

The end of the painting code sets a grey pen and draws one body string, into which percent_ is inserted with arg. That is the whole use of the percentage here: 10 and 30 give sentences of the same shape and colour that differ in one digit. The card lies over the 3-D view while somebody is collecting data, so a glance should be enough to judge how little charge is left. What is missing is a mark whose size follows percent_.

I add a file-local function, drawChargeGauge, and call it right after the body text with the painter, the card rectangle and percent_. It needs no state of its own, so the class declaration can stay untouched. Changing the text colour by level would be a smaller step, but it needs thresholds that this code has no basis for, whereas a proportional fill needs none. Making the card taller is not an option either, because kCardHeight is 148 in the header and battery_indicator_test.cpp expects a card of 420 by 148 pixels.

The gauge therefore has to fit below the text. The body rectangle starts 64 pixels under the card's top and the text is aligned to its top, so two lines probably end a little past 100, depending on the font. I place the gauge 114 pixels down, 12 pixels high and 64 wide, centred horizontally, with a 3-pixel terminal on its right. On a 420-pixel card the outline begins 178 pixels from the left edge. That keeps it well away from the point 30 across and 120 down, where the test expects the plain card colour. The outline uses the same grey as the body text, and the fill is amber so that it does not resemble the red close button.

The space inside the outline is 60 pixels wide and 8 high. With percent_ at 10, the card today shows only the sentence; with the gauge, it also shows a fill 6 pixels wide. At 50 the fill is 30 pixels wide. At 1 the plain proportion would be 0.6 pixels, which antialiasing turns into a faint smear, so I give any charge above zero at least 2 pixels. Zero leaves the outline empty. setWarning takes any int, so I bound the value to the range 0 to 100 for the gauge alone: 130 fills it completely and a negative value leaves it empty, while the sentence still prints the number it was given.

A test can render the overlay at the size where the card sits at (190, 176) and set 10 percent. The fill then covers x from 370 up to 376 and y from 292 up to 300, so (373, 296) should be amber and (400, 296) should still be the card colour. Cases for 0, 1 and a value above 100 would pin down the empty outline, the minimum width and the upper bound. The gauge only paints, so mouse handling needs no change, and a click on it counts as a click on the card.

@@ -11,6 +11,38 @@
 #include <QPainter>
 
 namespace zeq {
+
+namespace {
+
+constexpr int kGaugeWidth = 64;
+constexpr int kGaugeHeight = 12;
+// Distance from the card's top edge; leaves room for the two lines of body text above.
+constexpr int kGaugeTop = 114;
+
+// Draws a small battery, centred across the card, whose filling is proportional to the charge.
+void drawChargeGauge(QPainter& painter, const QRect& card, int percent) {
+    const QColor outline(0xA8, 0xA8, 0xA8);
+    const QRectF shell(card.left() + (card.width() - kGaugeWidth) / 2 + 0.5, card.top() + kGaugeTop + 0.5,
+                       kGaugeWidth - 1, kGaugeHeight - 1);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shell, 3, 3);
+    // The terminal on the right-hand end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawRect(QRectF(shell.right() + 0.5, shell.center().y() - 3, 3, 6));
+
+    const int charge = qBound(0, percent, 100);
+    if (charge == 0) return;
+    const QRectF room = shell.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Any charge above zero gets at least two pixels, so that it can be told from an empty battery.
+    const qreal filled = qMax<qreal>(2.0, room.width() * charge / 100);
+    // Amber, because red is the colour of the close button.
+    painter.setBrush(QColor(0xF0, 0xA0, 0x30));
+    painter.drawRect(QRectF(room.left(), room.top(), filled, room.height()));
+}
+
+}  // namespace
 
 LowBatteryOverlay::LowBatteryOverlay(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
@@ -93,6 +125,8 @@
     painter.drawText(QRect(QPoint(card.left() + 24, card.top() + 64), QPoint(card.right() - 24, card.bottom() - 20)),
                      Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("剩余电量为 %1%，可能影响数据采集。\n建议充电后继续使用。").arg(percent_));
+
+    drawChargeGauge(painter, card, percent_);
 }
 
 void LowBatteryOverlay::mousePressEvent(QMouseEvent* event) {
